In the tool palette, the numbers that make up a tool are spread out. The layout and the drawing hook each work out the image tags with their own arithmetic, the overlap setting assumes the partner image is 4 tags away, and the sign is picked by bare tool number. Renumbering or rearranging tools means finding all of these, and a missed one goes unnoticed. Each tool's cell, tags and sign should be stated once and used everywhere. Two images sharing a tag, or two tools sharing a cell, should stop the build. The palette must look and behave exactly as now.

The palette has four tools, and each tool has a normal and a highlighted image in the same cell. At present a tool is nothing more than an integer from 1 to 4, and everything else about it is derived from that integer wherever it is needed. The comment at the top of the namespace admits the weakness: the layout and the drawing hook compute the tags separately, so a new numbering has to be made in both.

The comment even understates the problem. W211Definition computes 310 + tool and 314 + tool, and DrawToolPictures computes the same two sums again. ToolImage then relies on the difference between them, because it sets mayOverlap to tag - 4 or tag + 4. That is a third dependence on the numbering, and it contains neither 310 nor 314, so a search for those numbers does not find it.

A concrete case shows what goes wrong. Suppose the highlighted images move to 325 to 328, and only the loop in W211Definition is updated to 324 + tool. The first tool's normal image 311 still names 315 in mayOverlap, and its highlighted image 325 names 321. Neither tag is the real partner. DrawToolPictures meanwhile still asks for 315, which the palette no longer contains, so image 325 is not drawn. Nothing in these lines reports any of this.

The position and the sign are tied to the integer as well. ToolLeft takes the column from (tool - 1) % 2, ToolTop takes the row from (tool - 1) / 2, and DrawToolSign compares tool with 1, 2, 3 and 4. Swapping two tools on screen would therefore swap their tags too, unless someone untangles the arithmetic first. A reader also has to remember that 3 means the line of descent.

I want one description per tool that every part of the file reads. A small struct, PaletteTool, holds the column, the row, the two tags and the sign, and a constexpr array kPaletteTools has one row for each of the four tools. The layout loop and the drawing loop both iterate over that array, so they cannot disagree about which images exist or what their tags are.

The cheaper alternative is to name the bases 310 and 314 as constants and share them between the two loops. That would remove the duplicated sums, but the cell and the sign would still hang on the tool number, and the partner would still be found by an offset. Writing out both tags in each row is barely longer, and it lets a maintainer search for 316 and find the tool that owns it.

PaletteTool gets one member function, Tag(highlighted), which returns the highlighted or the normal tag. ToolImage uses Tag(highlighted) for its own tag and Tag(!highlighted) for mayOverlap. The partner relation then follows directly from the row, and the distance of 4 no longer matters to the code. If the tags of a pair are ever moved apart, mayOverlap still names the right image.

For the sign I prefer an enum class, ToolSign, over a function pointer in each row. Four separate drawing functions would mean moving and re-indenting the descent and arrow code for no gain in behaviour. With the enum, DrawToolSign keeps its body, and only its conditions change from tool numbers to names such as ToolSign::Move. The pen calls and coordinates stay as they are, which matters because the pictures must not change by a single pixel.

A table written by hand brings a risk that the formulas did not have, since a digit can be mistyped in one row. A constexpr function, ToolsAreDistinct, therefore compares every pair of rows, and a static_assert rejects the build if it returns false. It compares each normal tag with every highlighted tag, including the one in the same row. For two different rows it also compares the two normal tags, the two highlighted tags and the cells.

For example, if the male tool's 316 is typed as 313, it equals the normal tag of the descent tool and the assertion fails. If it is typed as 315, it equals the female tool's highlighted tag and fails as well. The check does not try to prove that a tag is the intended one. A unique but wrong number still compiles, so a test has to cover that.

The results must stay the same, so I check tool 2 by hand. Today its left is ((2 - 1) % 2) * 52 + 10, which is 62, and its top is ((2 - 1) / 2) * 43 + 5, which is 5. Its images have the tags 312 and 316, and they name each other in mayOverlap. Its new row has column 1, row 0 and the same two tags, so ToolLeft gives 1 * 52 + 10 = 62, ToolTop gives 0 * 43 + 5 = 5, and the partners are again 316 and 312.

Tool 4 gives the same agreement at the other corner. The old arithmetic puts it in column 1 and row 1, with its left at 62 and its top at 48, and the comment in ToolLeft already uses it as the worked example. Its row says column 1 and row 1 with tags 314 and 318, so both coordinates come out the same. I reword that comment so that it speaks of the cell and no longer of a tool number.

The order of the controls matters too, because a window's components are kept in definition order. Today the images are pushed as 311, 315, 312, 316, 313, 317, 314, 318. The table lists the tools in the same sequence and the loop still pushes the normal image before the highlighted one, so the order is preserved. Other parts of the program probably address these images by tag, so none of the eight values may move. W211Definition itself still takes no argument and returns the same kind of definition.

A test should call W211Definition and pin down the eight image tags in that order, with their positions, their size of 32 by 32, their mayOverlap entries and their starting visibility. That catches the one thing the assertion cannot, which is a tag that is unique but wrong. A comparison of the drawn pictures for all eight tags would also confirm that each sign still belongs to its tool, for instance that 313 and 317 both show the line of descent. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -14,27 +14,62 @@
 namespace {
 
 // Lays out a two by two grid of tools and draws two images for each, one above the other in the
-// same cell. Tool numbers 1 to 4 give both the cell and the tags: 310 + tool is the normal image,
-// 314 + tool the highlighted one. The layout and the drawing hook compute these tags separately,
-// so a change to the numbering must be made in both.
+// same cell. The table kPaletteTools holds what tells the tools apart: cell, tags and sign. The
+// layout and the drawing hook both read it, so a tool is renumbered or moved in its row alone.
 constexpr int kCellWidth = 52, kCellHeight = 43;
 constexpr int kWhite = 30, kBlack = 33;
 
-// The tool's cell: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
-int ToolLeft(int tool) {
-    // Integer arithmetic centres a 32 pixel image in its cell. Tool 4 falls in column 1 and row 1,
-    // so its left is 52 + 10 = 62 and its top 43 + 5 = 48.
-    return ((tool - 1) % 2) * kCellWidth + (kCellWidth - 32) / 2;
+// What a tool's images show: a female's oval, a male's square, a line of descent, or the four
+// arrows of a move.
+enum class ToolSign { Female, Male, Descent, Move };
+
+// One tool of the palette: its cell, counted from 0 at the top left, the tags of its two images
+// and the sign that both of them show.
+struct PaletteTool {
+    int column, row;
+    int normalTag, highlightedTag;
+    ToolSign sign;
+
+    constexpr int Tag(bool highlighted) const { return highlighted ? highlightedTag : normalTag; }
+};
+
+// The images join the window in this order, each tool's normal one before its highlighted one.
+constexpr PaletteTool kPaletteTools[] = {
+    {0, 0, 311, 315, ToolSign::Female},
+    {1, 0, 312, 316, ToolSign::Male},
+    {0, 1, 313, 317, ToolSign::Descent},
+    {1, 1, 314, 318, ToolSign::Move},
+};
+
+// Every image needs a tag of its own and every tool a cell of its own.
+constexpr bool ToolsAreDistinct() {
+    for (const PaletteTool& a : kPaletteTools) {
+        for (const PaletteTool& b : kPaletteTools) {
+            if (a.normalTag == b.highlightedTag) return false;
+            if (&a == &b) continue;
+            if (a.normalTag == b.normalTag || a.highlightedTag == b.highlightedTag) return false;
+            if (a.column == b.column && a.row == b.row) return false;
+        }
+    }
+    return true;
 }
-int ToolTop(int tool) {
-    return ((tool - 1) / 2) * kCellHeight + (kCellHeight - 32) / 2;
+static_assert(ToolsAreDistinct(), "two palette images share a tag or two tools a cell");
+
+// The left and top of a tool's images.
+int ToolLeft(const PaletteTool& tool) {
+    // Integer arithmetic centres a 32 pixel image in its cell. In column 1 and row 1 its left is
+    // 52 + 10 = 62 and its top 43 + 5 = 48.
+    return tool.column * kCellWidth + (kCellWidth - 32) / 2;
+}
+int ToolTop(const PaletteTool& tool) {
+    return tool.row * kCellHeight + (kCellHeight - 32) / 2;
 }
 
-// The partner image is 4 tags away, as 312 and 316 for tool 2. Both cover the same square, so each
-// names the other in mayOverlap, and only the normal one starts visible.
-ControlDefinition ToolImage(int tag, int tool, bool highlighted) {
-    ControlDefinition image = Picture(tag, ToolLeft(tool), ToolTop(tool), 32, 32);
-    image.mayOverlap = {highlighted ? tag - 4 : tag + 4};
+// A tool's two images, as 312 and 316 for the male, cover the same square, so each names the
+// other in mayOverlap, and only the normal one starts visible.
+ControlDefinition ToolImage(const PaletteTool& tool, bool highlighted) {
+    ControlDefinition image = Picture(tool.Tag(highlighted), ToolLeft(tool), ToolTop(tool), 32, 32);
+    image.mayOverlap = {tool.Tag(!highlighted)};
     image.visible = !highlighted;
     image.onClick = CommandClick;
     return image;
@@ -50,14 +85,13 @@
     return bevel;
 }
 
-// The tool's sign inside r: a female's oval, a male's square, a line of descent, or the
-// four arrows of a move.
-void DrawToolSign(int tool, const Rect& r) {
+// Draws a tool's sign inside r.
+void DrawToolSign(ToolSign sign, const Rect& r) {
     const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
     PenSize(2, 2);
-    if (tool == 1) FrameOval(Rect{r.left + 6, r.top + 6, r.right - 6, r.bottom - 6});
-    if (tool == 2) FrameRect(Rect{r.left + 6, r.top + 6, r.right - 6, r.bottom - 6});
-    if (tool == 3) {
+    if (sign == ToolSign::Female) FrameOval(Rect{r.left + 6, r.top + 6, r.right - 6, r.bottom - 6});
+    if (sign == ToolSign::Male) FrameRect(Rect{r.left + 6, r.top + 6, r.right - 6, r.bottom - 6});
+    if (sign == ToolSign::Descent) {
         // The sign is a small square above, a small oval below, and a line that joins their facing
         // edges.
         FrameRect(Rect{midX - 4, r.top + 3, midX + 4, r.top + 11});
@@ -65,7 +99,7 @@
         LineTo(midX, r.bottom - 11);
         FrameOval(Rect{midX - 4, r.bottom - 11, midX + 4, r.bottom - 3});
     }
-    if (tool == 4) {
+    if (sign == ToolSign::Move) {
         PenSize(1, 1);
         MoveTo(r.left + 4, midY);
         LineTo(r.right - 5, midY);
@@ -88,7 +122,8 @@
 }
 
 // A normal tool is black on white; a highlighted one white on black.
-void DrawToolPicture(int tag, int tool, bool highlighted) {
+void DrawToolPicture(const PaletteTool& tool, bool highlighted) {
+    const int tag = tool.Tag(highlighted);
     BeginFormItemPicture(win::ToolPalette, tag);
     const Rect r = ToolboxGlobals.ItemRect;
     // The black ground has to be filled before the pen turns white, since the sign drawn
@@ -101,15 +136,15 @@
         ForeColor(kBlack);
         FrameRect(r);
     }
-    DrawToolSign(tool, r);
+    DrawToolSign(tool.sign, r);
     // The last argument matches the starting visibility that ToolImage gives the same tag.
     EndFormItemPicture(win::ToolPalette, tag, !highlighted);
 }
 
 void DrawToolPictures(TForm*) {
-    for (int tool = 1; tool <= 4; ++tool) {
-        DrawToolPicture(310 + tool, tool, false);
-        DrawToolPicture(314 + tool, tool, true);
+    for (const PaletteTool& tool : kPaletteTools) {
+        DrawToolPicture(tool, false);
+        DrawToolPicture(tool, true);
     }
 }
 
@@ -129,9 +164,9 @@
         Divider(kCellWidth - 1, 0, 2, 2 * kCellHeight),
         Divider(0, kCellHeight - 1, 2 * kCellWidth, 2),
     };
-    for (int tool = 1; tool <= 4; ++tool) {
-        window.controls.push_back(ToolImage(310 + tool, tool, false));
-        window.controls.push_back(ToolImage(314 + tool, tool, true));
+    for (const PaletteTool& tool : kPaletteTools) {
+        window.controls.push_back(ToolImage(tool, false));
+        window.controls.push_back(ToolImage(tool, true));
     }
     window.onCreate = DrawToolPictures;
     return window;
